Writing and reading long text fields in the archive does repeated work for every character: the writer grows its output piecemeal, and the reader re-decides the field's width per unit. Make both cheaper for long fields, with identical bytes written and identical units read.

The writer ends a field by calling U16 once per unit. U16 has to append to bytes_ each time, probably with one push_back per byte, so every byte pays for a capacity check and a size update. The total is known before the loop starts, because the field needs exactly two bytes per unit. In the reader, the loop that fills units tests wide on every iteration, although wide cannot change within a field. An optimiser may hoist that test, but the code should not depend on it.

In the writer I grow bytes_ once by 2 * length and store the two bytes of each unit by index. The obvious alternative is a reserve before the existing loop, but that keeps the per-byte bookkeeping. An exact reserve for each field can also force a reallocation per field when many short fields are written in a row, as the shortcut code does with names, paths and servers. Standard library implementations usually grow geometrically on resize, so that pattern stays cheap. In the reader I choose between two plain loops once. I keep the shifts instead of a memcpy, because a memcpy would tie the little-endian format to the host's byte order.

For a field of 300 units, the present writer loop makes 300 U16 calls. The new code makes one resize by 600 bytes and then 600 indexed stores. The unit 0x20AC still comes out as AC 20. On the reading side, the wide bytes AC 20 give 0x20AC under both forms, and the narrow byte E9 gives 0x00E9 under both. The cast to uint8_t has to stay in the narrow loop, since a signed char would otherwise turn E9 into 0xFFE9.

An empty field resizes by zero and skips the loop, and in the reader both loops run zero times. Take has already checked the byte count against the width, so the indices stay within taken. A test should pin the exact bytes of a short field containing a unit above 0xFF, a round trip of a field with several hundred units, two fields written back to back, and a narrow field with a byte above 0x7F.

@@ -38,7 +38,14 @@
     U16(0xFFFF);
     U32(static_cast<uint32_t>(length));
   }
-  for (char16_t unit : units) U16(unit);
+  // The bytes are made room for at once and then stored by index, which spares long fields a
+  // capacity check per byte. An exact reserve here could reallocate for every short field.
+  size_t at = bytes_.size();
+  bytes_.resize(at + 2 * length);
+  for (char16_t unit : units) {
+    bytes_[at++] = static_cast<char>(unit & 0xFF);
+    bytes_[at++] = static_cast<char>(unit >> 8);
+  }
 }
 
 bool ArchiveReader::Take(size_t count, std::string_view& out) {
@@ -101,10 +108,13 @@
   // The length is checked against the bytes left before anything is allocated.
   if (!Take(static_cast<size_t>(*length) * (wide ? 2 : 1), taken)) return std::nullopt;
   std::u16string units(*length, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = wide ? static_cast<char16_t>(static_cast<uint8_t>(taken[2 * i]) |
-                                            static_cast<uint8_t>(taken[2 * i + 1]) << 8)
-                    : static_cast<char16_t>(static_cast<uint8_t>(taken[i]));
+  if (wide) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i] = static_cast<char16_t>(static_cast<uint8_t>(taken[2 * i]) |
+                                       static_cast<uint8_t>(taken[2 * i + 1]) << 8);
+    }
+  } else {
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint8_t>(taken[i]);
   }
   return units;
 }
